The two plain store::Dictionary benchmarks report a rate even when their store or dictionary cannot be opened, or when terms are refused while the dictionary is being filled. Such a run should end with a benchmark error, because the plain dictionary is the base line for comparison.

Both benchmarks ignore the results of `s.Init` and `d.Bind`. A failed `Init` leaves the store handle empty, `Bind` then has no data space to work on, and `Add` on an unbound dictionary answers 0 without doing any work. `BM_StoreDictionaryAdd` passes that 0 to `DoNotOptimize` and still increments `items`. With 1,000 subject and object terms and a store that fails to open, an iteration counts 1,000 items for 1,000 calls that stored nothing, so the base line looks far too fast.

A store that opens but runs out of room has the same effect on a smaller scale, since `Add` also answers 0 for a refused term. In the benchmark of present terms, the fill loop drops these results, so the timed part could be looking up terms that were never stored. I therefore check the opening calls and the results of filling. Checking only `Init` would miss a failed `Bind` and a store that becomes full.

`SkipWithError` followed by a return fits here, because the same functions already use it for a missing data file. In the timed loop I only count refusals and report them after `PauseTiming`. This keeps the error path out of the measurement and adds only a comparison with zero per term. The fill loop for present terms runs before the clock is read, so it can stop at the first refusal. An early return needs no extra cleanup: the dictionary, the store and the scratch directory are locals, and they are destroyed in that order.

With the same 1,000 terms and a failed `Init`, the run now ends with "cannot open the store" before any term is added. If the store opens but 3 of the 1,000 terms are refused, `refused` is 3 and the run ends with "the dictionary refused terms". When nothing fails, `items` still grows by 1,000 per iteration. The failure paths can be checked by pointing the temporary directory at a place with very little free space.

@@ -93,18 +93,21 @@
     state.PauseTiming();
     auto scratch = std::make_unique<Scratch>();
     tvr::store::Store s;
-    s.Init(scratch->path().c_str(), 0, 0, 0);
+    if (s.Init(scratch->path().c_str(), 0, 0, 0) != 0) return state.SkipWithError("cannot open the store");
     tvr::uuid id{};
     std::memset(id.bytes, 0x42, 16);
     tvr::store::Dictionary d;
-    d.Bind(s.OpenOrCreate(id, 0));
+    if (d.Bind(s.OpenOrCreate(id, 0)) != 0) return state.SkipWithError("cannot open the dictionary");
+    // A refused Add answers 0 without storing the term: its time says nothing.
+    size_t refused = 0;
     state.ResumeTiming();
     for (const Term& t : terms) {
       if (t.position == 1) continue;
-      benchmark::DoNotOptimize(d.Add(t.blob()));
+      if (d.Add(t.blob()) == 0) ++refused;
       ++items;
     }
     state.PauseTiming();
+    if (refused != 0) return state.SkipWithError("the dictionary refused terms");
     d.Close();
     s.Close();
     scratch.reset();
@@ -195,12 +198,15 @@
   const int threads = static_cast<int>(state.range(0));
   Scratch scratch;
   tvr::store::Store s;
-  s.Init(scratch.path().c_str(), 0, 0, 0);
+  if (s.Init(scratch.path().c_str(), 0, 0, 0) != 0) return state.SkipWithError("cannot open the store");
   tvr::uuid id{};
   std::memset(id.bytes, 0x42, 16);
   tvr::store::Dictionary d;
-  d.Bind(s.OpenOrCreate(id, 0));
-  for (const Term& t : terms) d.Add(t.blob());
+  if (d.Bind(s.OpenOrCreate(id, 0)) != 0) return state.SkipWithError("cannot open the dictionary");
+  // Every term must be present before the clock starts.
+  for (const Term& t : terms) {
+    if (d.Add(t.blob()) == 0) return state.SkipWithError("the dictionary refused terms");
+  }
   const std::clock_t cpu0 = std::clock();
   for (auto _ : state) {
     Run(threads, false, [&](int t, size_t, size_t n) {
